The tests for reading a FormTemplate from JSON leave its fallback rules loosely checked. The lenient case reads a bad creation time together with a missing update time, so it cannot show which source fills the update time. Colours are tried only with -1, and for one member. Nothing removes a single optional key from an otherwise full document. Please pin these rules down: where a missing time comes from, the ARGB32 limits for each colour, and the default of each always-written flag and number. A fallback in one value must leave the others alone. Program behaviour stays as it is.

The clearest weakness is at the end of LenientReading. That test gives `createdAt` the text "soon" and has no `updatedAt`, then expects both members to equal `clock.now()`. The comment says that both cases take the time of the clock. The reader's contract is more precise: a missing creation time is the clock's time, and a missing update time is the creation time. In this input the two rules give the same value, so the test cannot tell them apart.

Take a reader that wrongly used the clock for `updatedAt`. With "soon" and no `updatedAt`, both members would still equal `clock.now()`, and the present checks would pass. With a good `createdAt` and no `updatedAt`, the same reader would return the clock's time where the creation time is due. A form that was never edited would then seem to change each time it is read, so this case deserves a check of its own.

MissingTimes therefore starts from the full template's JSON and removes one time at a time. Without `updatedAt`, I expect both times to be `kCreated`. Without `createdAt`, I expect the clock's time for the creation and `kUpdated` for the update. This works only because the three instants differ. ManualClock starts at 1'700'000'000'000'000 microseconds unless told otherwise, which is well before the 2025 dates of the fixtures.

The existing checks in LenientReading are correct and stay. Only their explanation is misleading, so I reword it: `createdAt` takes the clock's time, and `updatedAt` takes the creation time, which is the same instant here. The comment at the top of the file has the same fault, since it says the reader uses the clock whenever a stored time is missing or unusable. It has to speak of the creation time only.

Colours are the second gap. The comment on LenientReading names -1 as a colour that is read as unset, and the test applies it to `color` alone. The upper limit is not tried there, and neither are the other four colour members. A reader that narrowed a large number to 32 bits would turn 4294967296 into 0, a valid but fully transparent colour, and no check in that test would notice.

ColourLimits crosses the five colour members with five stored values. The text 0 must give the colour 0, which catches a reader that treats zero as unset. 4294967295 must give 0xFFFFFFFF, the last value inside the range. 4294967296 and -1 lie just outside it and must give no colour, and so must a quoted 255, because text is the wrong kind. Pointers to members let one loop cover the five members, where the alternative is the same assertions written out five times.

I build each stored colour with `Json::parse` instead of assigning a C++ integer. The library distinguishes signed and unsigned integers, and parsing gives the kind that a document read from text would have. An assigned `int64_t` zero would be a signed number, which is not what parsing the text 0 yields. The test should exercise the reader with the values it meets in practice.

The third gap concerns optional keys. KeysInDeclarationOrder checks what the writer leaves out when the minimal template has every optional member unset. That does not show whether the reader treats each key independently. A reader that looked up `footerImage` under the wrong condition, say only when `headerImage` is present, could handle both the full and the empty extreme and still lose data in between.

EachOptionalKeyCanBeMissingAlone erases one optional key from the full JSON, reads the result, writes it again and expects the very same document. For `color`, the input lacks that key and still has the other 45, and the output must match it. If another member disappeared with it, or the missing one were filled in, the two documents would differ. The check on the return value of `erase` makes sure that the key was there to begin with.

That test needs the same set of optional keys that KeysInDeclarationOrder holds as a local variable. A second copy could drift from the first, so I move the set to a file-level constant, `kOptionalKeys`, and let both tests use it. Its 15 entries stay the same, and so does the derivation of the `always` list. The comment there that counts 46, 15 and 31 keys also remains true.

The flags and numbers that are always written need a slightly different check, because a missing key comes back as a default instead of staying absent. FlagsAndNumbersFallBackAlone takes each boolean or numeric entry of the minimal template's JSON as the expected default. It puts that value into a copy of the full JSON and compares this copy with what comes back when the key is missing, and again when the key holds the text "12". For `headerPaddingPx` both inputs must give 35, so a reader that parsed the text would give 12 and fail.

Picking those keys by the kind of their value, and not from a written list, means that a flag added later is covered without further work. It has one risk: if the full template held the same value as the default, the comparison would prove nothing. The test therefore first asserts that the expected document differs from the full one, and it names the key if it does not. That also supports the rule that the full template should keep its members away from their defaults.

Comparing written JSON instead of templates keeps both loops short and makes a side effect on any other key visible. The price is that the writer takes part in the check, so a writer fault could show up here as well. I accept that, because the written form already has checks of its own in KeysInDeclarationOrder and WrittenValues. The time and colour tests compare the members directly, since they are about exact values.

I leave out inputs whose result the contract does not settle, such as a fractional colour or an empty image array. Expecting a result there would turn an accident of the reader into a rule. The new code uses `std::optional`, `std::pair` and `std::uint32_t` by name, so the file should include `<optional>`, `<utility>` and `<cstdint>` itself. Nothing outside the tests has to change, because each expectation follows from the reader's stated contract.

@@ -3,9 +3,9 @@
  * revision history and text that are shown for it. Two builders feed the tests: the minimal one
  * sets little more than identity, title and times, and the full one starts from it and fills in
  * the rest, so comparing their written forms shows which keys are optional. Tests that read JSON
- * also pass a ManualClock, because the reader takes the current time from it when a stored time is
- * missing or unusable. The tests share only constants and build their own templates, so they can
- * run in any order.
+ * also pass a ManualClock, because the reader takes the current time from it when the stored
+ * creation time is missing or unusable. The tests share only constants and build their own
+ * templates, so they can run in any order.
  */
 #include "domain/entities/custom_footer_settings_json.h"
 #include "domain/entities/custom_header_settings_json.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
@@ -122,6 +125,23 @@
     return t;
 }
 
+// The keys left out of the JSON while their member is unset; every other key is always written.
+const std::set<std::string> kOptionalKeys = {"code",
+                                             "description",
+                                             "color",
+                                             "authorDeviceId",
+                                             "authorName",
+                                             "headerImage",
+                                             "headerDividerColorValue",
+                                             "footerImage",
+                                             "footerDividerColorValue",
+                                             "backgroundStartColorValue",
+                                             "backgroundEndColorValue",
+                                             "headerHeightPt",
+                                             "footerHeightPt",
+                                             "oneLineExportHeightPt",
+                                             "deletedAt"};
+
 // Returns the keys in the order in which the object holds them, without sorting, so comparing the
 // result with a list checks order as well as presence.
 std::vector<std::string> keysOf(const Json& json) {
@@ -205,25 +225,23 @@
     // optional ones are dropped and the other 31 must appear even in a minimal template. An unset
     // optional member is therefore left out, not written as null.
     std::vector<std::string> always;
-    const std::set<std::string> optional = {"code",
-                                            "description",
-                                            "color",
-                                            "authorDeviceId",
-                                            "authorName",
-                                            "headerImage",
-                                            "headerDividerColorValue",
-                                            "footerImage",
-                                            "footerDividerColorValue",
-                                            "backgroundStartColorValue",
-                                            "backgroundEndColorValue",
-                                            "headerHeightPt",
-                                            "footerHeightPt",
-                                            "oneLineExportHeightPt",
-                                            "deletedAt"};
     for (const std::string& key : all) {
-        if (!optional.count(key)) always.push_back(key);
+        if (!kOptionalKeys.count(key)) always.push_back(key);
     }
     EXPECT_EQ(keysOf(formTemplateToJson(minimalTemplate())), always);
+}
+
+// Takes one optional key at a time out of the full JSON. What is read is written again, so the
+// result has to lack that key alone: a member that is lost because another one is missing, or a
+// missing one that is filled in, makes the two documents differ.
+TEST(FormTemplateJson, EachOptionalKeyCanBeMissingAlone) {
+    const test::ManualClock clock;
+    const Json full = formTemplateToJson(fullTemplate());
+    for (const std::string& key : kOptionalKeys) {
+        Json json = full;
+        ASSERT_EQ(json.erase(key), 1u) << key;
+        EXPECT_EQ(formTemplateToJson(formTemplateFromJson(json, clock)), json) << key;
+    }
 }
 
 // Equality after a round trip would also hold if writer and reader shared an unusual format, so
@@ -239,6 +257,34 @@
     // The height is 80.0, a whole value, and must still be stored as a real number and not as the
     // integer 80.
     EXPECT_TRUE(json["headerHeightPt"].is_number_float());
+}
+
+// Both ends of the ARGB32 range are colours, 0 included; the numbers next to them and a number
+// given as text are read as unset. The stored values are parsed from text, so they have the kind of
+// number that a stored document gives.
+TEST(FormTemplateJson, ColourLimits) {
+    const test::ManualClock clock;
+    const std::pair<std::string, std::optional<std::uint32_t> FormTemplate::*> members[] = {
+        {"color", &FormTemplate::color},
+        {"headerDividerColorValue", &FormTemplate::headerDividerColorValue},
+        {"footerDividerColorValue", &FormTemplate::footerDividerColorValue},
+        {"backgroundStartColorValue", &FormTemplate::backgroundStartColorValue},
+        {"backgroundEndColorValue", &FormTemplate::backgroundEndColorValue},
+    };
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {R"("255")", std::nullopt},
+    };
+    for (const auto& [key, member] : members) {
+        for (const auto& [stored, expected] : cases) {
+            Json json = formTemplateToJson(fullTemplate());
+            json[key] = Json::parse(stored);
+            EXPECT_EQ(formTemplateFromJson(json, clock).*member, expected) << key << ": " << stored;
+        }
+    }
 }
 
 // Damaged input never makes the read fail here; each bad value falls back on its own. The colour
@@ -263,10 +309,52 @@
     EXPECT_EQ(t.tags, QStringList({"a"}));
     // An array where an object is expected gives the plain default settings.
     EXPECT_EQ(t.customHeaderSettings, CustomHeaderSettings{});
-    // "soon" is no date and updatedAt is absent; both cases take the time of the clock, which is
-    // why the reader needs one.
+    // "soon" is no date, so createdAt takes the time of the clock, which is why the reader needs
+    // one. updatedAt is absent and takes the creation time, here the same instant; MissingTimes
+    // tells the two sources apart.
     EXPECT_EQ(t.createdAt, clock.now());
     EXPECT_EQ(t.updatedAt, clock.now());
+}
+
+// Leaves out one time at a time. The clock stands at neither kCreated nor kUpdated, so each check
+// shows where a missing time was taken from: the update time from the creation time, and only the
+// creation time from the clock.
+TEST(FormTemplateJson, MissingTimes) {
+    const test::ManualClock clock;
+    Json json = formTemplateToJson(fullTemplate());
+    json.erase("updatedAt");
+    const FormTemplate withoutUpdate = formTemplateFromJson(json, clock);
+    EXPECT_EQ(withoutUpdate.createdAt, kCreated);
+    EXPECT_EQ(withoutUpdate.updatedAt, kCreated);
+
+    json = formTemplateToJson(fullTemplate());
+    json.erase("createdAt");
+    const FormTemplate withoutCreation = formTemplateFromJson(json, clock);
+    EXPECT_EQ(withoutCreation.createdAt, clock.now());
+    EXPECT_EQ(withoutCreation.updatedAt, kUpdated);
+}
+
+// Each flag and number that is always written takes its own default when its key is missing or
+// holds text, and no other value changes with it. The keys come from the minimal template's JSON,
+// so a new member of this sort is covered without being listed.
+TEST(FormTemplateJson, FlagsAndNumbersFallBackAlone) {
+    const test::ManualClock clock;
+    const Json full = formTemplateToJson(fullTemplate());
+    const Json defaults = formTemplateToJson(minimalTemplate());
+    for (const auto& item : defaults.items()) {
+        if (!item.value().is_boolean() && !item.value().is_number()) continue;
+        Json expected = full;
+        expected[item.key()] = item.value();
+        // With the default already in the full template, the checks below would prove nothing.
+        ASSERT_NE(expected, full) << item.key();
+
+        Json missing = full;
+        missing.erase(item.key());
+        EXPECT_EQ(formTemplateToJson(formTemplateFromJson(missing, clock)), expected) << item.key();
+        Json text = full;
+        text[item.key()] = "12";
+        EXPECT_EQ(formTemplateToJson(formTemplateFromJson(text, clock)), expected) << item.key();
+    }
 }
 
 // The name is trimmed at its ends only, so the space inside "Aina Rahman" stays. A name of blanks
